`AsJSon` first copies the whole value tree into a nlohmann-json document and then dumps that copy. A large reply or file therefore exists three times in memory, and object members are listed by name and looked up again one at a time. String pieces written through `AppendJSonString` take the same detour when they hold a line break or need `\u` escapes. JSON text should come straight from the tree, and converting a tree to a JSON value should visit members without the name lookups. The text must stay byte for byte what it is today, indented or not, escaped or not, with the same errors.

`AsJSon` calls `PersistentToJsonValue` on itself and dumps the result. So every value is copied into a nlohmann-json node, every string is duplicated into it, and the text is produced only after that. While the dump runs, the tree, its copy and the growing text are alive together. The copy serves no purpose except to be printed, and replies and saved files both go through this function.

The object case of `ToJsonValue` adds its own cost. It asks for `GetNames`, which builds a locked string list, turns that list into a vector, and then calls `GetValue` once per name, although the object already holds name and value side by side. `TPersistentObject` offers `ForEachValue` for this kind of walk, in the order of `GetNames` and without an extra reference per value. I put the walk into one helper, `ForEachMember`, and use it both in `ToJsonValue` and in the new writer.

The main piece is a small class, `TTreeWriter`, that recurses over the tree and appends to a single string. I considered keeping the dump and only speeding up the construction of the copy, but then the copy would still exist. Streaming the tree into the library's serializer is not attractive either, because that serializer takes a finished `json` value. Writing the brackets, commas and line breaks myself takes little code and leaves the layout easy to check.

The layout has to match the dump exactly. With `iIndent` the dump uses two blanks per level, puts each element on its own line and writes a colon and a blank after a member name. Without it there are no blanks at all. An empty array or object is a bare pair of brackets in both forms, so the writer breaks the line before the closing bracket only when something was written inside.

Member order matters as well. The default object type of nlohmann-json is a map ordered by name, so today's text lists members in byte order of the names. The header says `TPersistentObject` keeps its items sorted in the same way, so `ForEachValue` gives that order directly. For any other implementation of `IPersistentObject`, `ForEachMember` fetches the names and sorts them before visiting, because the interface tells callers not to rely on the enumeration order.

The first trap is in the two piece functions. `AppendJSonString` and `AppendJSonNumber` fall back to a temporary `TPersistentString` or `TPersistentNumber` and its `AsJSon`. Once `AsJSon` itself calls these functions, that fallback would recurse without end. So the dependency has to turn round: the piece functions become the place where a scalar is written, and where they still need nlohmann-json they call it directly.

For numbers the change is small. Integral values accepted by `IsJSonInteger` already go through `std::to_chars`. Other values now use `json(iValue).dump()`, which is the same library formatting that the temporary number reaches today. I don't replace it with `std::to_chars` for doubles, because its choice between fixed and exponent notation could differ from the library's and change stored text. NaN and infinities still come out as `null`.

For strings I go further than a direct fallback. Today any control character, and with `iEscape` any byte outside printable ASCII, discards the partial text and sends the whole string through a temporary value. A description with one line break is an ordinary case, so the function should handle it in place. The JSON escapes are fixed: the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and lower-case `\u` with four digits for the other control characters. DEL is escaped only when `iEscape` is set.

Take the text `x`, line feed, `y` with `iEscape` false. Under the present lines the loop copies `x`, meets the byte 0x0A, computes a length of 0, resets the output and builds a temporary string whose dump gives `"x\ny"` with a backslash and an n. Under the new lines the line feed goes through `AppendJSonASCII`, which appends those two characters, and the loop carries on to `y`. The result is the same, without the temporary string, the JSON value and the dump.

Now take the single character é, bytes 0xC3 0xA9, with `iEscape` true. Today the condition `c >= 0x80 && !iEscape` is false, so the length is 0 and the fallback produces `"\u00e9"`. The new code finds a valid sequence of two bytes and decodes it to 0xE9, and `AppendUnicodeEscape` writes the same `\u00e9`. A character above U+FFFF, such as U+1F600, becomes the surrogate pair `\ud83d\ude00`, as JSON requires.

Text that is not valid UTF-8 stays with the library. How many U+FFFD characters replace a broken or truncated sequence is a matter of its `replace` handler, and copying that rule here would risk a subtle difference for no practical gain. So `DumpIllFormed` dumps just that string with the same arguments as today. It also keeps the DEL replacement that `AsJSon` applies to the whole text, which is still exact because a single string literal is all it touches.

Errors keep their texts. Both recursions call `CheckTreeDepth`, which raises "Value tree nested too deeply" at `kMaxNesting`, so a tree that contains itself still ends in that exception instead of running on. An unknown kind still raises "Invalid data type". The writer may have appended part of the text by then, but that string is local to `AsJSon` and disappears with the exception, so no caller receives half a document.

`PersistentToJsonValue` keeps its signature and its results, since code that handles JSON values itself still needs it. Its continued existence is also useful as a reference: what it returns, dumped by nlohmann-json, is by definition the old text. Two comments become inaccurate once the writer lives here, the description at the top and the one saying that other text takes the tree's own writer, so both need new wording. The one on UTF-8 validity should name nlohmann-json as the authority.

A test should build one tree with nested and empty arrays and objects, null, both Booleans, whole and fractional numbers, negative zero and NaN, and compare `AsJSon` with that reference dump in all four combinations of `iIndent` and `iEscape`. The strings and member names in it should include quotes, backslashes, control characters, DEL, characters of two, three and four bytes and a truncated sequence. A separate case should put an array into itself and expect the nesting error. `AppendJSonString` should also be called on a string that already holds text, with ill-formed input, to pin that the earlier text survives the reset.

@@ -1,4 +1,4 @@
-// The persistent value tree, its JSON text (over nlohmann-json) and property-list XML conversion.
+// The persistent value tree, its JSON text (parsed by nlohmann-json, written here) and property-list XML conversion.
 #include "classes/persistent_storage.h"
 
 #include <algorithm>
@@ -155,7 +155,7 @@
 }
 
 // The length of the UTF-8 sequence at iText[iAt], or 0 when it is not a valid one (overlong forms,
-// surrogates and code points above U+10FFFF are not), as the JSON writer decides it.
+// surrogates and code points above U+10FFFF are not), as nlohmann-json decides it.
 size_t ValidUTF8Sequence(std::string_view iText, size_t iAt) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(iText[i]); };
   const unsigned char lead = byte(iAt);
@@ -181,6 +181,76 @@
   return length;
 }
 
+// The code point of a valid UTF-8 sequence of two to four bytes.
+uint32_t CodePointOf(std::string_view iSequence) {
+  uint32_t code = static_cast<unsigned char>(iSequence[0]) & (0xFFu >> (iSequence.size() + 1));
+  for (size_t i = 1; i < iSequence.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(iSequence[i]) & 0x3Fu);
+  return code;
+}
+
+// One UTF-16 code unit as \u and four lower-case hexadecimal digits.
+void AppendCodeUnit(std::string& ioText, uint32_t iUnit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  ioText += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) ioText += kHexDigits[(iUnit >> shift) & 0xF];
+}
+
+// A code point as one \u escape, or as a surrogate pair above U+FFFF.
+void AppendUnicodeEscape(std::string& ioText, uint32_t iCode) {
+  if (iCode <= 0xFFFF) {
+    AppendCodeUnit(ioText, iCode);
+    return;
+  }
+  AppendCodeUnit(ioText, 0xD800 + ((iCode - 0x10000) >> 10));
+  AppendCodeUnit(ioText, 0xDC00 + (iCode & 0x3FF));
+}
+
+// An ASCII character inside a JSON string. DEL is ASCII but not printable: iEscape escapes it too.
+void AppendJSonASCII(std::string& ioText, unsigned char iChar, bool iEscape) {
+  switch (iChar) {
+    case '"': ioText += "\\\""; return;
+    case '\\': ioText += "\\\\"; return;
+    case '\b': ioText += "\\b"; return;
+    case '\f': ioText += "\\f"; return;
+    case '\n': ioText += "\\n"; return;
+    case '\r': ioText += "\\r"; return;
+    case '\t': ioText += "\\t"; return;
+    default: break;
+  }
+  if (iChar < 0x20 || (iChar == 0x7F && iEscape))
+    AppendCodeUnit(ioText, iChar);
+  else
+    ioText += static_cast<char>(iChar);
+}
+
+// The JSON string of a text that is not valid UTF-8: nlohmann-json places the U+FFFD.
+std::string DumpIllFormed(std::string_view iValue, bool iEscape) {
+  std::string text = json(std::string(iValue)).dump(-1, ' ', iEscape, json::error_handler_t::replace);
+  if (iEscape)
+    for (size_t p = 0; (p = text.find('\x7F', p)) != std::string::npos; p += 6) text.replace(p, 1, "\\u007f");
+  return text;
+}
+
+// Also stops a tree that contains itself.
+void CheckTreeDepth(size_t iDepth) {
+  if (iDepth >= kMaxNesting) throw EMessage("Value tree nested too deeply");
+}
+
+// Calls iVisit(name, value) for each member of an object value in the byte order of the names, which
+// is the order of nlohmann-json's objects.
+template <class F>
+void ForEachMember(IPersistentStorage* iObject, F&& iVisit) {
+  if (auto* own = InterfaceCast<TPersistentObject>(iObject)) {
+    own->ForEachValue(iVisit);
+    return;
+  }
+  TRef<IPersistentObject> object = iObject->AsObject();
+  std::vector<std::string> names = StringsToVector(object->GetNames());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) iVisit(name, object->GetValue(name).Get());
+}
+
 json ToJsonValue(const TRef<IPersistentStorage>& iValue, size_t iDepth) {
   switch (iValue->GetType()) {
     case TPersistentType::ptNull: return nullptr;
@@ -192,23 +262,85 @@
     case TPersistentType::ptString: return iValue->AsString()->GetValue();
     case TPersistentType::ptBoolean: return iValue->AsBoolean()->GetValue();
     case TPersistentType::ptArray: {
-      if (iDepth >= kMaxNesting) throw EMessage("Value tree nested too deeply");
+      CheckTreeDepth(iDepth);
       TRef<IPersistentArray> array = iValue->AsArray();
       json out = json::array();
       for (int i = 0; i < array->GetCount(); ++i) out.push_back(ToJsonValue(array->GetItem(i), iDepth + 1));
       return out;
     }
     case TPersistentType::ptObject: {
-      if (iDepth >= kMaxNesting) throw EMessage("Value tree nested too deeply");
-      TRef<IPersistentObject> object = iValue->AsObject();
+      CheckTreeDepth(iDepth);
       json out = json::object();
-      for (const std::string& name : StringsToVector(object->GetNames())) out[name] = ToJsonValue(object->GetValue(name), iDepth + 1);
+      ForEachMember(iValue.Get(), [&](const std::string& iName, IPersistentStorage* iMember) {
+        out[iName] = ToJsonValue(iMember, iDepth + 1);
+      });
       return out;
     }
     default: throw EMessage("Invalid data type");
   }
 }
 
+
+// Appends a tree's JSON text straight from its values, in the layout of nlohmann-json's dump:
+// indented, one value per line and two blanks per level; else no blanks at all. An empty array or
+// object is a bare pair of brackets either way.
+class TTreeWriter {
+ public:
+  TTreeWriter(std::string& ioText, bool iIndent, bool iEscape) : fText(ioText), fIndent(iIndent), fEscape(iEscape) {}
+
+  void Write(IPersistentStorage* iValue, size_t iDepth) {
+    switch (iValue->GetType()) {
+      case TPersistentType::ptNull: fText += "null"; return;
+      case TPersistentType::ptNumber: AppendJSonNumber(fText, iValue->AsNumber()->GetValue()); return;
+      case TPersistentType::ptString: AppendJSonString(fText, iValue->AsString()->GetValue(), fEscape); return;
+      case TPersistentType::ptBoolean: fText += iValue->AsBoolean()->GetValue() ? "true" : "false"; return;
+      case TPersistentType::ptArray: WriteArray(iValue, iDepth); return;
+      case TPersistentType::ptObject: WriteObject(iValue, iDepth); return;
+      default: throw EMessage("Invalid data type");
+    }
+  }
+
+ private:
+  void WriteArray(IPersistentStorage* iValue, size_t iDepth) {
+    CheckTreeDepth(iDepth);
+    TRef<IPersistentArray> array = iValue->AsArray();
+    const int count = array->GetCount();
+    fText += '[';
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) fText += ',';
+      BreakLine(iDepth + 1);
+      Write(array->GetItem(i).Get(), iDepth + 1);
+    }
+    if (count > 0) BreakLine(iDepth);
+    fText += ']';
+  }
+
+  void WriteObject(IPersistentStorage* iValue, size_t iDepth) {
+    CheckTreeDepth(iDepth);
+    bool empty = true;
+    fText += '{';
+    ForEachMember(iValue, [&](const std::string& iName, IPersistentStorage* iMember) {
+      if (!empty) fText += ',';
+      empty = false;
+      BreakLine(iDepth + 1);
+      AppendJSonString(fText, iName, fEscape);
+      fText += fIndent ? ": " : ":";
+      Write(iMember, iDepth + 1);
+    });
+    if (!empty) BreakLine(iDepth);
+    fText += '}';
+  }
+
+  void BreakLine(size_t iDepth) {
+    if (!fIndent) return;
+    fText += '\n';
+    fText.append(2 * iDepth, ' ');
+  }
+
+  std::string& fText;
+  const bool fIndent;
+  const bool fEscape;
+};
 
 TRef<IPersistentStorage> FromPlist(const TRef<ISXMLNode>& iNode, size_t iDepth) {
   std::string name = iNode->GetNodeName();
@@ -271,12 +403,8 @@
 }
 
 std::string TPersistentStorage::AsJSon(bool iIndent, bool iEscape) {
-  std::string text = PersistentToJsonValue(TRef<IPersistentStorage>(this))
-                         .dump(iIndent ? 2 : -1, ' ', iEscape, json::error_handler_t::replace);
-  if (iEscape) {
-    // DEL is ASCII but not printable; outside strings it cannot occur, so a plain replace is exact.
-    for (size_t p = 0; (p = text.find('\x7F', p)) != std::string::npos; p += 6) text.replace(p, 1, "\\u007f");
-  }
+  std::string text;
+  TTreeWriter(text, iIndent, iEscape).Write(this, 0);
   return text;
 }
 
@@ -519,25 +647,27 @@
 }
 
 void AppendJSonString(std::string& ioText, std::string_view iValue, bool iEscape) {
-  // Printable ASCII and (unescaped) valid UTF-8 are copied with only quotes and backslashes
-  // escaped; any other text takes the tree's own writer, so that the two never differ.
+  // The tree's own writer comes here too, so the two never differ. Valid UTF-8 is written in
+  // place; a text with an invalid sequence is left to nlohmann-json as a whole.
   const size_t start = ioText.size();
   ioText += '"';
   for (size_t i = 0; i < iValue.size();) {
     const unsigned char c = static_cast<unsigned char>(iValue[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') ioText += '\\';
-      ioText += static_cast<char>(c);
+    if (c < 0x80) {
+      AppendJSonASCII(ioText, c, iEscape);
       ++i;
       continue;
     }
-    const size_t length = c >= 0x80 && !iEscape ? ValidUTF8Sequence(iValue, i) : 0;
+    const size_t length = ValidUTF8Sequence(iValue, i);
     if (length == 0) {
       ioText.resize(start);
-      ioText += MakeRef<TPersistentString>(std::string(iValue))->AsJSon(false, iEscape);
+      ioText += DumpIllFormed(iValue, iEscape);
       return;
     }
-    ioText.append(iValue.data() + i, length);
+    if (iEscape)
+      AppendUnicodeEscape(ioText, CodePointOf(iValue.substr(i, length)));
+    else
+      ioText.append(iValue.data() + i, length);
     i += length;
   }
   ioText += '"';
@@ -545,7 +675,7 @@
 
 void AppendJSonNumber(std::string& ioText, double iValue) {
   if (!IsJSonInteger(iValue)) {
-    ioText += MakeRef<TPersistentNumber>(iValue)->AsJSon(false, false);
+    ioText += json(iValue).dump();  // "null" for NaN and infinities
     return;
   }
   char digits[24];
